On a SQLite database, a program login refuses correct data when the typed user or program code has accented letters or ñ in a different letter case from the stored code. For example, nómina is refused when the stored code is NÓMINA. Letter case and surrounding whitespace in a typed code should not matter. If stored program codes differ only in case, the one spelled as typed should be chosen. Otherwise users are turned away without cause.

There are two notions of "the same code" in play, and they disagree. `Igual` compares in Qt, which trims any whitespace and ignores case for all letters. The statements compare with `UPPER(TRIM(...))`, and SQLite's built-in `UPPER` folds ASCII letters only, while its `TRIM` strips only spaces. I still have to check that the database layer does not register its own `UPPER`, but I know of nothing that suggests it does.

The user shows the contradiction best. Suppose the session's user is MUÑOZ and the caller types muñoz with the right password. `Igual` accepts the name, but the statement is then given the typed text, which SQLite turns into MUñOZ. That does not equal MUÑOZ, so no row comes back and the answer is `riClave`. Since `Igual` has already established that the typed name is the session's user, I can bind `sesion.User` instead. The session keeps the code as stored, so the row is found and the password is checked against it. No second comparison of the typed text is needed.

The program has no stored spelling at hand, so it needs a different approach. With NÓMINA in `GN_USEMP` and nómina typed, the present statement compares NÓMINA with NóMINA, finds nothing and answers `riPermiso`. Upper-casing the argument in C++ would help only when the stored code is already in capitals, because the column side would still go through the database's `UPPER`. I prefer to read the program codes this user has in this company and compare them with `Igual`, which then gives `riAceptado` for nómina and keeps NÓMINA in the context. The list is limited to one user and one company, so it is probably short. I leave the user comparison of that statement in SQL, because its callers pass a stored code and the grants presumably spell it the same way.

Two details need care. A null `COD_PROG` never matches in SQL, but it would read as an empty string in C++ and equal an empty typed program, so the statement has to exclude nulls. Also, SQLite can currently tell NÓMINA from nómina when both are stored, and a looser comparison could pick the wrong one of the two. The loop therefore keeps the first match but lets an exact spelling replace it and stop the search. When nothing matches, `Contexto.Programa` stays empty and the refusal keeps its code and text.

Tests on SQLite should pin down a login as muñoz in a session of MUÑOZ, and a permission check for nómina against a stored NÓMINA that returns the stored spelling. They should also cover both spellings stored at once, where each typed form gets its own, and a typed code with a trailing tab. A program the user does not have must still give `riPermiso`, and so must an empty program when the only stored code is null, if the schema allows that.

@@ -36,9 +36,11 @@
     const QString claveInvalida = QStringLiteral("Usuario o contraseña no válidos");
     // A session logs in to programs as its own user only.
     if (!Igual(usuario, sesion.User)) return rechazo(riClave, claveInvalida);
+    // Looked up by the session's code, which is spelled as stored: the database's UPPER may fold
+    // fewer letters than Igual (SQLite's folds ASCII only) and miss the user as typed.
     QSqlQuery u = db.Exec("SELECT COD_USUA, NOM_USUA, HAS_CLAV FROM GN_USUAR"
                           " WHERE UPPER(TRIM(COD_USUA)) = UPPER(TRIM(?)) AND ACT_ESTA = 'A'",
-                          {usuario});
+                          {sesion.User});
     // An unknown or inactive user and a wrong password get the same code and text, so the answer
     // does not tell which it was. The hash is read only if a row was found.
     if (!u.next() || !appserver::VerifyPassword(clave, u.value(2).toString())) return rechazo(riClave, claveInvalida);
@@ -70,17 +72,29 @@
     e.finish();
     r.Contexto.Empresa = int16_t(empresa);
 
+    // The program is compared here and not in the statement, for the same reason: SQLite's UPPER
+    // would not match nómina with NÓMINA.
     QSqlQuery p = db.Exec("SELECT COD_PROG FROM GN_USEMP WHERE UPPER(TRIM(COD_USUA)) ="
-                          " UPPER(TRIM(?)) AND COD_EMPR = ? AND UPPER(TRIM(COD_PROG)) ="
-                          " UPPER(TRIM(?))",
-                          {r.Contexto.Usuario, empresa, programa});
-    if (!p.next())
+                          " UPPER(TRIM(?)) AND COD_EMPR = ? AND COD_PROG IS NOT NULL",
+                          {r.Contexto.Usuario, empresa});
+    const QString pedido = programa.trimmed();
+    bool permitido = false;
+    while (p.next()) {
+        const QString guardado = p.value(0).toString().trimmed();
+        if (!Igual(guardado, pedido)) continue;
+        // The program is kept as the table spells it, not as the caller typed it; among codes
+        // that differ only in letter case, the one spelled as typed wins.
+        const bool exacto = guardado == pedido;
+        if (!permitido || exacto) r.Contexto.Programa = guardado;
+        permitido = true;
+        if (exacto) break;
+    }
+    p.finish();
+    if (!permitido)
         return rechazo(riPermiso, QStringLiteral("El usuario %1 no tiene permiso para ejecutar el programa %2 "
                                                  "en la empresa %3")
-                                      .arg(r.Contexto.Usuario, programa.trimmed())
+                                      .arg(r.Contexto.Usuario, pedido)
                                       .arg(empresa));
-    // The program is kept as the table spells it, not as the caller typed it.
-    r.Contexto.Programa = p.value(0).toString().trimmed();
     return r;
 }
 
